A named stream in MemoryStore can hold far more memory than its contents need. Spare capacity left over from growth stays allocated after every handle is closed, and so does the old capacity when Create truncates a large stream that is then rewritten small. Growing a large stream can also fail because the vector asks for more than a stream may ever hold, although the write itself would fit.

Closed streams should keep little unused memory, and a write should succeed whenever memory for its exact size can be had. Stored bytes, positions and status codes should otherwise stay as they are.

The store keeps each stream's bytes in one std::vector, and it leaves every decision about that vector's capacity to the standard library. Store calls resize when a write runs past the present size, Create calls clear when it truncates an existing name, and Close only resets the slot. None of these places looks at capacity, so nothing limits how much memory a stream holds beyond its contents.

The first consequence shows after Close. A vector that grows step by step normally reserves more than it needs, because the common libraries enlarge the allocation by half or by the whole of its size. That is sensible while a stream is being written. Once the handle is closed, however, the name still owns the contents, and the unused part stays allocated until the name is deleted or the stream grows into it. A store of finished streams can therefore hold a good deal of memory that no stream uses.

Truncation makes this worse. In practice, clear sets the size to 0 and leaves the capacity alone. If a stream of 3,000,000 bytes is truncated by Create, rewritten with 10 bytes and closed, its vector still has room for at least 3,000,000 bytes under the present code. Under the new code, Close finds 2,999,990 or more spare bytes against an allowance of 10 / 8, which is 1, and asks the vector to shrink.

The second consequence is a write that fails needlessly. Take a stream that fills its allocation of 1,600,000,000 bytes, and append one byte. The new end is 1,600,000,001, which passes the kLargestSize check, but the library may then ask for 2,400,000,000 or even 3,200,000,000 bytes. Both exceed 2,147,483,647, the most a stream may hold, so part of the request could never be used. If that request fails, std::bad_alloc leaves Store although the exact size might have been available.

I therefore want the growth rule in this file, where the size limit is known. GrownCapacity takes the largest of one and a half times the present capacity, the size needed and a small minimum of 256 bytes, and caps the result at kLargestSize. In the example above it gives 2,147,483,647. ReserveFor asks for that much first, and if the allocation fails, it asks once more for exactly 1,600,000,001. Only if that also fails does std::bad_alloc reach the caller, as it does today.

Growing by half keeps the cost of many small appends proportional to the total size, which reserving the exact size on every write would not. I prefer half to doubling because the old and the new allocation exist together during the copy, and large streams are the ones that matter here. The 256-byte minimum only spares a stream written a few bytes at a time several tiny reallocations at the start.

Once the reservation is explicit, the copy can be tidied too. Today resize fills the whole new range with zeros, and memcpy then overwrites most or all of it. PutBytes reserves first, uses resize only for a gap between the old end and the position, overwrites the bytes that already exist and appends the rest with insert. With 10 bytes stored, position 8 and count 5, it replaces 2 bytes and appends 3, so the size becomes 13, exactly as now. With position 15 and count 5, bytes 10 to 14 become zeros and the size becomes 20, again as now.

The order inside PutBytes matters. The reservation is the only step that can allocate, and reserve leaves the vector untouched if it throws. After it succeeds, resize and insert stay within the capacity. A failed allocation therefore changes neither the bytes nor the stream's position, because Store assigns stream.position only after PutBytes returns. The present code gives the same guarantee, and I do not want to lose it.

For giving memory back, the right moment is the close of the last handle. Trimming after each write would undo the growth rule at once, and trimming inside Create would discard an allocation that the following writes probably need. Create always ends in Attach once it has truncated, so there is a handle whose Close can trim later. I therefore leave clear as it is and only explain in its comment why the allocation is kept.

Close needs to know whether other handles remain, and shared_ptr already counts the owners. Each owner is either the entry in names_ or a slot, and the mutex guards all of them, so use_count is reliable there. Close moves the pointer out of the slot, so a count of 2 normally means the local pointer and the name. The alternative is to scan all 32768 slots on every Close, which is a poor price for the same answer. Attach is where slots become owners, so a comment there should record that Close relies on the count.

Delete adds one case. If a name is deleted while two handles are open, closing the first also leaves a count of 2, but the second owner is then a handle and not a name. Trimming at that point is harmless, since it changes no bytes and the remaining handle can still grow the vector. When the last handle of a deleted stream closes, the count is 1, no trimming happens, and the contents are freed as Close returns. I accept this small imprecision because the exact test would need another flag.

Trimming copies the stream, so it should not happen for a trivial gain. TrimSpare keeps the allocation when the spare part is at most one eighth of the size. Four writes of 1000 bytes give capacities of 1000, 2000, 3000 and 4500, assuming reserve allocates what it is asked for. The 500 spare bytes at Close equal 4000 / 8, so that vector is left alone. The copy runs with the mutex held, which delays other calls briefly, but it happens at most once per last close, and a later read-only open and close finds nothing left to trim.

Shrinking may itself need memory, and Close must not start failing for that reason. The calls reach the store through Guarded in roradad.cpp, which probably turns std::bad_alloc into a status, so an escaping exception would report a failed Close for a stream that is in fact closed. TrimSpare catches std::bad_alloc and keeps the larger allocation. The slot is already reset by then, so Close returns 0 as it does today. shrink_to_fit is formally only a request, but the common libraries honour it.

The tests should pin down contents rather than capacity, which the interface does not expose. Useful cases are a write that overlaps the end, a write after a gap, a write exactly at the end, and a reopen after the last close that reads the same bytes back. A large stream that is truncated, rewritten small, closed and read again covers trimming after Create, and two handles on a deleted name cover the count of 2 without a name. The fallback to the exact size needs an allocator that refuses large requests, so a test would have to replace operator new to reach it.

@@ -4,12 +4,17 @@
  * through Attach; the other handle calls resolve their slot through Find. One mutex guards names,
  * slots and contents, and the public methods take it, so the private helpers must run with it
  * already held.
+ *
+ * The bytes of a stream lie in one block of memory. Store enlarges the block through PutBytes, by
+ * half at a time where memory allows, and never asks for more than the largest stream can fill.
+ * Close gives the spare part back when it closes the last handle on a stream.
  */
 #include "memory_store.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "lumpda_status.h"
 
@@ -20,6 +25,13 @@
 // Positions and sizes are signed 32-bit on the table's interface.
 constexpr int64_t kLargestSize = std::numeric_limits<int32_t>::max();
 
+// The least capacity to ask for, so that a stream written a few bytes at a time does not outgrow
+// its block at nearly every write.
+constexpr int64_t kSmallestBlock = 256;
+// A stream that is closed may keep spare capacity of up to its size divided by this. Trimming
+// copies the whole stream, which is not worth it for less.
+constexpr size_t kSpareDivisor = 8;
+
 constexpr uint32_t kCreateReadOnly = IO_CREATE_READONLY;
 constexpr uint32_t kCreateNew = IO_CREATE_NEW;
 constexpr uint32_t kOpenAccessBits = 0x3;
@@ -27,6 +39,58 @@
 bool IsValidName(const char* name)
 {
     return name && *name != '\0';
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// The capacity to ask for when a block of the given capacity must grow to hold end bytes, where
+// end is at most kLargestSize. Capacity 1000 and end 1001 give 1500; capacity 1000 and end 4000
+// give 4000.
+size_t GrownCapacity(size_t capacity, size_t end)
+{
+    // In 64 bits, so that adding the half cannot wrap where size_t has 32.
+    const int64_t present = static_cast<int64_t>(capacity);
+    const int64_t wanted = std::max({present + present / 2, static_cast<int64_t>(end), kSmallestBlock});
+    return static_cast<size_t>(std::min(wanted, kLargestSize));
+}
+
+// Makes room for end bytes in all and leaves the stored bytes alone. Throws std::bad_alloc only
+// when not even the exact size can be had.
+void ReserveFor(Bytes& bytes, size_t end)
+{
+    if (end <= bytes.capacity()) return;
+    const size_t wanted = GrownCapacity(bytes.capacity(), end);
+    try {
+        bytes.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        if (wanted == end) throw;
+        bytes.reserve(end); // no room to spare, but the write itself may still fit
+    }
+}
+
+// Copies count bytes in at position, over stored bytes first and then past the end.
+void PutBytes(Bytes& bytes, size_t position, const unsigned char* source, size_t count)
+{
+    // The only step that can throw, so a failure leaves the stream as it was.
+    ReserveFor(bytes, position + count);
+    if (position > bytes.size()) bytes.resize(position); // a gap reads as zeros
+    // With 10 bytes, position 8 and count 5, this replaces 2 and appends 3.
+    const size_t replaced = std::min(count, bytes.size() - position);
+    std::memcpy(bytes.data() + position, source, replaced);
+    bytes.insert(bytes.end(), source + replaced, source + count);
+}
+
+// Gives back spare capacity that exceeds the allowance; the stored bytes stay the same.
+void TrimSpare(Bytes& bytes)
+{
+    const size_t spare = bytes.capacity() - bytes.size();
+    if (spare <= bytes.size() / kSpareDivisor) return;
+    try {
+        bytes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Shrinking needs a second block for the copy. Without one the stream keeps the block it
+        // has, which is no reason for Close to fail.
+    }
 }
 
 } // namespace
@@ -49,6 +113,8 @@
 StreamHandle MemoryStore::Attach(StreamHandle handle, std::shared_ptr<Contents> contents, bool canWrite,
                                  bool readsUntilWritten)
 {
+    // Moved, not copied: outside a running call, only names_ and the slots own contents, and
+    // Close relies on that when it counts the owners.
     handles_[static_cast<size_t>(handle)] = OpenStream{std::move(contents), 0, true, canWrite, readsUntilWritten};
     return handle;
 }
@@ -77,7 +143,9 @@
     } else {
         if (attributes & kCreateNew) return ERR_CREATE_FAILED;
         if (found->second->readOnly) return ERR_ACCESS_DENIED;
-        found->second->bytes.clear(); // truncated for every handle open on it
+        // Truncated for every handle open on it. The block is kept for the writes that normally
+        // follow; if they leave much of it empty, Close gives the spare part back.
+        found->second->bytes.clear();
     }
     found->second->readOnly = (attributes & kCreateReadOnly) != 0;
     return Attach(handle, found->second, !found->second->readOnly, false);
@@ -103,7 +171,12 @@
     std::lock_guard lock(mutex_);
     OpenStream* stream = Find(handle);
     if (!stream) return ERR_INVALID_HANDLE;
+    const std::shared_ptr<Contents> contents = std::move(stream->contents);
     *stream = OpenStream{};
+    // Two owners are this pointer and the name, so no handle is left and the stream is at rest.
+    // After Delete the second owner can be a last handle instead; trimming is harmless then, as
+    // the block can grow again. A single owner means that the contents are freed on return.
+    if (contents.use_count() == 2) TrimSpare(contents->bytes);
     return 0;
 }
 
@@ -127,9 +200,9 @@
     // refuses instead of wrapping.
     const int64_t end = int64_t{stream.position} + count;
     if (end > kLargestSize) return ERR_DISK_FULL; // nothing is written
-    std::vector<unsigned char>& bytes = stream.contents->bytes;
-    if (static_cast<size_t>(end) > bytes.size()) bytes.resize(static_cast<size_t>(end)); // a gap reads as zeros
-    std::memcpy(bytes.data() + stream.position, buffer, count);
+    // If this throws, neither the bytes nor the position have changed.
+    PutBytes(stream.contents->bytes, static_cast<size_t>(stream.position),
+             static_cast<const unsigned char*>(buffer), count);
     stream.position = static_cast<int32_t>(end);
     return 0;
 }
@@ -140,7 +213,7 @@
     OpenStream* stream = Find(handle);
     if (!stream) return ERR_INVALID_HANDLE;
     if (!stream->canRead) return ERR_ACCESS_DENIED;
-    const std::vector<unsigned char>& bytes = stream->contents->bytes;
+    const Bytes& bytes = stream->contents->bytes;
     const size_t position = static_cast<size_t>(stream->position);
     // The position can lie past the end after a Seek, or after Create truncated the stream through
     // its name; this also keeps the subtraction below from wrapping.
@@ -181,7 +254,8 @@
     if (found == names_.end()) return ERR_FILE_NOT_FOUND;
     if (found->second->readOnly) return ERR_ACCESS_DENIED;
     // Only the name goes: open handles keep the contents through their shared pointers, and a
-    // later Create of this name starts separate contents.
+    // later Create of this name starts separate contents. With no handle open, the contents and
+    // their block are freed here; otherwise the last Close frees them.
     names_.erase(found);
     return 0;
 }
